The line-break checks only ever ask `property::withLineBreaks` for CR LF, although the target break is an argument that the caller chooses. An implementation that ignored this argument would pass unnoticed. The suite should also check conversion to LF, to CR and to a plain space, including texts with LF CR, doubled and trailing breaks. It should check as well that text already converted to its target comes back unchanged when converted again. The existing CR LF expectations must all stay, and a failing case must show which target break was asked for.

`property::withLineBreaks` takes two arguments, the text and the break that should replace each break in it. The present test passes a literal `u"\r\n"` as the second argument every time, and `BreakCase` has only the fields `text` and `crLf`. The table therefore varies the input, but never the target. The contract of the function says that every carriage return, line feed or pair of both becomes `lineBreak`, and half of that sentence has no check behind it.

The gap is easy to see with a wrong implementation in mind. Suppose the function recognised breaks correctly but always appended CR LF. For `u"a\nb"` the present test expects `u"a\r\nb"`, so this implementation passes, and so it does for the other six cases. Once the same text is also paired with the target `u"\n"`, the expected value is `u"a\nb"`, and the hard-coded CR LF fails at once.

I want the target to be a field of the case, next to the text and the expected result. The alternative closest to the present shape is to keep `crLf` and add a sibling column for each further target. That makes every row carry an answer for every target, and a failure in one row would not say which target it concerns. Another option is to cross texts and targets with `::testing::Combine` and have the test build the expected string. Then the test would need its own splitting and joining logic, which is close to what it is supposed to check. Explicit expected strings are longer, but I can verify each one by reading it.

The interesting texts are already in the table, so I reuse them for LF and CR. LF CR counts as two breaks, which means that `u"a\n\rb"` becomes `u"a\n\nb"` for LF and `u"a\r\rb"` for CR. The text `u"a\r\r\nb\n"` holds a lone CR, a CR LF pair and a final LF. Today its only expectation is `u"a\r\n\r\nb\r\n"`; with LF as the target it is `u"a\n\nb\n"`, and with CR it is `u"a\r\rb\r"`. In each of these results two breaks follow the a and one follows the b, so the comment above the test that explains the counting remains correct.

I add a space as a third new target because it is not a break character at all. With LF or CR as the target, a break that was left alone by mistake can look like a converted one. With a space, any CR or LF that survives is plainly wrong. Here `u"a\r\nb"` gives `u"a b"`, and `u"a\r\r\nb\n"` gives `u"a  b "`, with two spaces in the middle and one at the end. The trailing space is right, because the final LF is a break in the text and is converted like the others.

There is a second property that the same table can pin down cheaply. If a result is converted again to the same target, it should not change. This matters most for CR LF, where a function that treated CR and LF separately would double the breaks on a second pass. The text `u"a\r\nb"` touches this for a single break already, but consecutive pairs such as those in `u"a\r\n\r\nb"` are not fed back in today. I use the expected result as the input rather than the output of a first call, so that a failure in one test does not blur the other.

That property does not hold for every conceivable target. LF CR as a target would itself count as two breaks, so a second pass would double it. None of the targets in the table has this problem, and I say so in the comment above the new test, so that nobody adds such a case there by accident.

The failure text has to follow. `PrintTo` currently writes only the text, with CR and LF spelled out, so the cases that share the text `u"a\nb"` would all appear as aLFb. I move the spelling loop into a small helper that returns a `std::string`, and `PrintTo` uses it for both the text and the target. The case then reads 'aLFb' to 'CRLF'. Quotes are needed because a space as the target would otherwise be invisible. The helper names `std::string`, so I include `<string>` directly.

The seven CR LF cases keep their texts and expected values, and only gain the explicit target. I give each target its own instantiation, which puts the target into the test name as well. The old test name and the `Breaks` prefix therefore disappear, and a filter that someone keeps for them would need adjusting. The comment at the top of the file says that each suite has one parameterised test, which stops being true, so I reword it.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure row rules in three table-driven suites: which kind of field a row gets, how its
- * label is spelled, and how line breaks are normalised. Each suite pairs a case struct, holding
- * inputs and expected result, with one parameterised test. The PrintTo overloads let GoogleTest
- * name the inputs of a failing case in readable form.
+ * label is spelled, and how line breaks are converted to the requested one. Each suite pairs a
+ * case struct, holding inputs and expected result, with its parameterised tests. The PrintTo
+ * overloads let GoogleTest name the inputs of a failing case in readable form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/wide_string.h"
 #include "rules/row_rules.h"
@@ -60,27 +62,57 @@
                                            LabelCase{u"Size", false, u"Size"}, LabelCase{u"", true, u""},
                                            LabelCase{u"Größe ∑", true, u"Größe ∑:"}));
 
+// Breaks are spelled out, so u"a\r\nb" prints as aCRLFb instead of splitting the test output.
+std::string spellBreaks(const std::u16string& text) {
+  std::string spelled;
+  for (char16_t ch : text) spelled += ch == u'\r' ? "CR" : ch == u'\n' ? "LF" : platform::toUtf8(std::u16string(1, ch));
+  return spelled;
+}
+
 struct BreakCase {
   std::u16string text;
-  std::u16string crLf;
+  std::u16string lineBreak;
+  std::u16string result;
 };
 void PrintTo(const BreakCase& c, std::ostream* out) {
-  // Breaks are spelled out, so u"a\r\nb" prints as aCRLFb instead of splitting the test output.
-  for (char16_t ch : c.text) *out << (ch == u'\r' ? "CR" : ch == u'\n' ? "LF" : platform::toUtf8(std::u16string(1, ch)));
+  *out << "'" << spellBreaks(c.text) << "' to '" << spellBreaks(c.lineBreak) << "'";
 }
 
 class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
 
 // CR LF counts as one break, but LF CR as two. In u"a\r\r\nb\n" the first CR stands alone and the
 // next two characters form a pair, so two breaks follow the a and one follows the b.
-TEST_P(LineBreakTest, EveryKindOfBreakBecomesOneCrLf) {
-  EXPECT_EQ(property::withLineBreaks(GetParam().text, u"\r\n"), GetParam().crLf);
+TEST_P(LineBreakTest, EveryKindOfBreakBecomesTheRequestedOne) {
+  const BreakCase& c = GetParam();
+  EXPECT_EQ(property::withLineBreaks(c.text, c.lineBreak), c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakTest,
-                         ::testing::Values(BreakCase{u"a\nb", u"a\r\nb"}, BreakCase{u"a\r\nb", u"a\r\nb"},
-                                           BreakCase{u"a\rb", u"a\r\nb"}, BreakCase{u"a\n\rb", u"a\r\n\r\nb"},
-                                           BreakCase{u"a\r\r\nb\n", u"a\r\n\r\nb\r\n"}, BreakCase{u"", u""},
-                                           BreakCase{u"no break", u"no break"}));
+// Converted text comes back as it is. This holds for the targets below, but it would not for
+// LF CR, which itself counts as two breaks.
+TEST_P(LineBreakTest, ConvertingAgainChangesNothing) {
+  const BreakCase& c = GetParam();
+  EXPECT_EQ(property::withLineBreaks(c.result, c.lineBreak), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToCrLf, LineBreakTest,
+                         ::testing::Values(BreakCase{u"a\nb", u"\r\n", u"a\r\nb"}, BreakCase{u"a\r\nb", u"\r\n", u"a\r\nb"},
+                                           BreakCase{u"a\rb", u"\r\n", u"a\r\nb"},
+                                           BreakCase{u"a\n\rb", u"\r\n", u"a\r\n\r\nb"},
+                                           BreakCase{u"a\r\r\nb\n", u"\r\n", u"a\r\n\r\nb\r\n"},
+                                           BreakCase{u"", u"\r\n", u""}, BreakCase{u"no break", u"\r\n", u"no break"}));
+
+INSTANTIATE_TEST_SUITE_P(ToLf, LineBreakTest,
+                         ::testing::Values(BreakCase{u"a\nb", u"\n", u"a\nb"}, BreakCase{u"a\r\nb", u"\n", u"a\nb"},
+                                           BreakCase{u"a\rb", u"\n", u"a\nb"}, BreakCase{u"a\n\rb", u"\n", u"a\n\nb"},
+                                           BreakCase{u"a\r\r\nb\n", u"\n", u"a\n\nb\n"}));
+
+INSTANTIATE_TEST_SUITE_P(ToCr, LineBreakTest,
+                         ::testing::Values(BreakCase{u"a\nb", u"\r", u"a\rb"}, BreakCase{u"a\r\nb", u"\r", u"a\rb"},
+                                           BreakCase{u"a\rb", u"\r", u"a\rb"}, BreakCase{u"a\n\rb", u"\r", u"a\r\rb"},
+                                           BreakCase{u"a\r\r\nb\n", u"\r", u"a\r\rb\r"}));
+
+INSTANTIATE_TEST_SUITE_P(ToSpace, LineBreakTest,
+                         ::testing::Values(BreakCase{u"a\r\nb", u" ", u"a b"}, BreakCase{u"a\n\rb", u" ", u"a  b"},
+                                           BreakCase{u"a\r\r\nb\n", u" ", u"a  b "}));
 
 }  // namespace
